The expected values in the cue sheet parser's test table are hard to read and repeat themselves. Most rows spell out the same present binary file and the same plain data track as bare positional values, so a reader has to count fields to see which number is the INDEX 01 position. An empty resolved name also silently means "as written", and the comparison has to undo that. Make the rows say what they expect, and have the expected resolved name always stated in full. The sheets, the files created and the values checked must stay the same.

The expected half of each table row is written as raw braces. A file is a name, a resolved name and two flags, and a track is six positional values typed as `TrackWant`. The definition carries a trailing comment giving the order, which a reader of a row far below has to remember or look up.

The repetition is real. The entry for `g.bin` with an empty second field and two `true` flags stands in six rows, and a lone track `{1, false, 0, 0, 0, false}` is the whole track list in five. In these rows the expectation is simply one present binary file and, in the five, one data track at the start of it. None of that is said in words, and the interesting rows look much like the boring ones.

The positional form also hides mistakes. The comment above `as_tuple` already warns that the two index positions share a type, so swapping them still compiles. The same holds for every row written by hand, and the file index beside them takes any small integer as well. In `{2, true, 1, 150, 0, true}` I have to count to learn that 150 is INDEX 01, that 0 is INDEX 00, and that the final `true` says INDEX 00 was present.

The second awkward point is `on_disk`. An empty string there means that the resolved name is as written, so the field does not hold what its name promises. The comparison pays for this with a conditional that takes the last component of `w.name` when `on_disk` is empty. It then needs a comment explaining why the backslash row cannot rely on that fallback. An expected value that the test computes is weaker documentation than one that is simply stated.

I want small builders that name the common expectations. `binary_file` makes a present binary file, with one argument when the resolved name matches the sheet and two when it differs. `data_track` and `audio_track` take the track number, the INDEX 01 position and a file index that defaults to 0. `with_index0` takes such a track and adds an INDEX 00 position together with its flag, so position and flag cannot disagree.

The one-argument `binary_file` copies the name into `on_disk`, which lets the empty-string convention go away entirely. The comparison becomes a plain equality between the last component of the parsed path and `w.on_disk`. This is safe because the rows that left the field empty all use names without a folder part, such as `game.bin` and `music.bin`, so the last component of the name was the name itself. The two files that are not both binary and present, `b.bin` and `music.bin`, stay in braces, since their unusual flag is the point of the row. They now repeat their name in the second field.

Shared constants for the commonest lists would be a smaller step, say one list for `g.bin` and one for the single data track. They would cover only exact repeats, though, and leave the rows with two tracks or an INDEX 00 as opaque as before. Another route is to turn `TrackWant` into a struct with named members, but it would then need its own equality and a way to print itself when a comparison fails. The tuple brings equality with it, so I keep it and hide the positions behind the builders.

The row on the largest position shows the effect on tracks. At present it expects `{1, false, 0, 449999, 75, true}` and `{2, true, 0, 5, 0, false}`. With the builders it reads `with_index0(data_track(1, 449999), 75)` and `audio_track(2, 5)`. `data_track` yields number 1, not audio, file 0, INDEX 01 at 449999, INDEX 00 at 0 and no flag; `with_index0` then sets the fifth value to 75 and the sixth to `true`. The resulting tuples are equal to the present ones, value for value.

The file names work out in the same way. For `game.bin` the present lines hold an empty `on_disk`, the conditional takes the last component of the name, and the parsed path is compared with `game.bin`. With the builder, `on_disk` is `game.bin` from the start and the comparison is with the same text. For the backslash row both forms state `Game.bin` explicitly, so nothing is derived in either case. That row still needs its second argument, because a backslash does not separate components for `fs::path` on POSIX systems, and the comment by the comparison should say so without mentioning a fallback.

One detail to watch is the argument order of the track builders. Number and INDEX 01 come first because every row has to state them, while the file index comes last because it is 0 in all but two expected tracks. Those two are the audio tracks in the sheets that name two files, and they pass 1 explicitly as the third argument. The arguments are still plain integers, so a swap remains possible, but there are at most three of them and usually two.

The builders belong in the same anonymous namespace as the types they build and ahead of the table, since the table's initialisers call them. They need nothing beyond `std::string` and `std::get`, and the tuple header is presumably included already, as `TrackWant` depends on it. The brace depth of the rows changes as well: a list built from calls needs only the braces of the vector, whereas an entry still written as raw fields keeps its own pair.

This work adds no new case, because it is about how the existing expectations are written. What has to hold is that every row keeps its sheet text, its files on disk, its usable flag and its data index, and that each builder call gives the same values as the braces it stands for. The table itself pins the builders down: a wrong default or a misplaced field in one of them would disagree with what the parser returns in at least one row.

@@ -22,10 +22,18 @@
 // spelling actually found, which may differ in letter case or folder separator.
 struct FileWant {
     std::string name;
-    std::string on_disk;    // resolved file name ("" = as written)
+    std::string on_disk;    // last component of the resolved path, always stated
     bool binary;
     bool exists;
 };
+
+// A BINARY file that is present, found under another spelling or exactly as written.
+FileWant binary_file(const std::string& name, const std::string& on_disk) {
+    return {name, on_disk, true, true};
+}
+FileWant binary_file(const std::string& name) {
+    return binary_file(name, name);
+}
 
 using TrackWant = std::tuple<int, bool, size_t, uint32_t, uint32_t, bool>;  // number, audio, file, index1, index0, has0
 
@@ -33,6 +41,21 @@
 // match TrackWant; the two index positions share a type, so swapping them would still compile.
 TrackWant as_tuple(const CueTrack& t) {
     return {t.number, t.audio, t.file_index, t.index1_lba, t.index0_lba, t.has_index0};
+}
+
+// Expected tracks without an INDEX 00. Most sheets have one file, so the file index comes last.
+TrackWant data_track(int number, uint32_t index1, size_t file = 0) {
+    return {number, false, file, index1, 0, false};
+}
+TrackWant audio_track(int number, uint32_t index1, size_t file = 0) {
+    return {number, true, file, index1, 0, false};
+}
+
+// The same track with an accepted INDEX 00; sets the position and its flag together.
+TrackWant with_index0(TrackWant t, uint32_t index0) {
+    std::get<4>(t) = index0;
+    std::get<5>(t) = true;
+    return t;
 }
 
 struct CueCase {
@@ -57,45 +80,45 @@
     {"CRLF and lower-case keywords",
      {"game.bin"},
      "file \"game.bin\" binary\r\n  track 01 mode2/2352\r\n    index 01 00:00:00\r\n",
-     {{"game.bin", "", true, true}},
-     {{1, false, 0, 0, 0, false}},
+     {binary_file("game.bin")},
+     {data_track(1, 0)},
      true, 0},
     {"quoted name with spaces in another letter case",
      {"GAME (TRACK 1).bin"},
      "FILE \"Game (Track 1).BIN\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
-     {{"Game (Track 1).BIN", "GAME (TRACK 1).bin", true, true}},
-     {{1, false, 0, 0, 0, false}},
+     {binary_file("Game (Track 1).BIN", "GAME (TRACK 1).bin")},
+     {data_track(1, 0)},
      true, 0},
     {"backslash between folder and file",
      {"sub/Game.bin"},
      "FILE \"sub\\Game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
-     {{"sub\\Game.bin", "Game.bin", true, true}},
-     {{1, false, 0, 0, 0, false}},
+     {binary_file("sub\\Game.bin", "Game.bin")},
+     {data_track(1, 0)},
      true, 0},
     {"unquoted name; quoted name without a type",
      {"a.bin", "b.bin"},
      "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"b.bin\"\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-     {{"a.bin", "", true, true}, {"b.bin", "", false, true}},
-     {{1, false, 0, 0, 0, false}, {2, true, 1, 0, 0, false}},
+     {binary_file("a.bin"), {"b.bin", "b.bin", false, true}},
+     {data_track(1, 0), audio_track(2, 0, 1)},
      false, 0},
     // Only the command word makes a FILE line: other commands that contain the letters add nothing.
     {"CDTEXTFILE is not a track file",
      {"g.bin"},
      "CDTEXTFILE \"g.cdt\"\nFILE \"g.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n",
-     {{"g.bin", "", true, true}},
-     {{1, false, 0, 0, 0, false}},
+     {binary_file("g.bin")},
+     {data_track(1, 0)},
      true, 0},
     {"TITLE containing file keeps the track",
      {"g.bin"},
      "FILE \"g.bin\" BINARY\n TRACK 01 AUDIO\n  TITLE \"My File\"\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:10:00\n",
-     {{"g.bin", "", true, true}},
-     {{1, true, 0, 0, 0, false}, {2, true, 0, 750, 0, false}},
+     {binary_file("g.bin")},
+     {audio_track(1, 0), audio_track(2, 750)},
      true, 0},
     {"REM PROFILE does not double the disc",
      {"g.bin"},
      "FILE \"g.bin\" BINARY\n REM PROFILE \"g.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n",
-     {{"g.bin", "", true, true}},
-     {{1, false, 0, 0, 0, false}},
+     {binary_file("g.bin")},
+     {data_track(1, 0)},
      true, 0},
     {"numbers out of range are skipped, not wrapped",
      {"g.bin"},
@@ -104,34 +127,34 @@
      "  INDEX 01 00:02\n  INDEX 01 00:02:00x\n  INDEX 100 00:00:00\n  INDEX -1 00:00:00\n  INDEX 00 00:01:00\n"
      "  INDEX 01 99:59:74\n TRACK 0 AUDIO\n  INDEX 01 00:00:00\n TRACK 100 AUDIO\n  INDEX 01 00:00:00\n"
      " TRACK 4294967298 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 0:0:5 trailing words\n",
-     {{"g.bin", "", true, true}},
-     {{1, false, 0, 449999, 75, true}, {2, true, 0, 5, 0, false}},
+     {binary_file("g.bin")},
+     {with_index0(data_track(1, 449999), 75), audio_track(2, 5)},
      true, 0},
     {"INDEX 00 then INDEX 01 00:02:00; INDEX 00 after 01 ignored",
      {"d.bin", "a.bin"},
      "FILE \"d.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n  INDEX 00 00:01:00\n"
      "FILE \"a.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n",
-     {{"d.bin", "", true, true}, {"a.bin", "", true, true}},
-     {{1, false, 0, 0, 0, false}, {2, true, 1, 150, 0, true}},
+     {binary_file("d.bin"), binary_file("a.bin")},
+     {data_track(1, 0), with_index0(audio_track(2, 150, 1), 0)},
      true, 0},
     {"lines that do not scan are skipped",
      {"g.bin"},
      "INDEX 01 00:00:00\nFILE \"g.bin\" BINARY\n INDEX 01 00:00:00\n TRACK 01\n INDEX 01 00:00:00\n"
      " TRACK 03 MODE2/2352\n REM comment\n PREGAP 00:02:00\n INDEX 02 00:00:10\n INDEX 01 01:02:03\n",
-     {{"g.bin", "", true, true}},
-     {{3, false, 0, 4653, 0, false}},
+     {binary_file("g.bin")},
+     {data_track(3, 4653)},
      true, 0},
     {"unterminated and empty quotes add no file but end the track",
      {"g.bin"},
      "FILE \"g.bin\" BINARY\n TRACK 01 MODE2/2352\nFILE \"broken BINARY\n INDEX 01 00:00:00\nFILE \"\" BINARY\n",
-     {{"g.bin", "", true, true}},
+     {binary_file("g.bin")},
      {},
      true, 0},
     {"all audio, missing file",
      {},
      "FILE \"music.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n TRACK 02 AUDIO\n INDEX 01 00:03:00\n",
-     {{"music.bin", "", true, false}},
-     {{1, true, 0, 0, 0, false}, {2, true, 0, 225, 0, false}},
+     {{"music.bin", "music.bin", true, false}},
+     {audio_track(1, 0), audio_track(2, 225)},
      false, 0},
     {"no FILE at all", {}, "REM nothing\n", {}, {}, false, 0},
 };
@@ -160,10 +183,9 @@
             EXPECT_EQ(s.files[i].name, w.name);
             EXPECT_EQ(s.files[i].binary, w.binary) << w.name;
             EXPECT_EQ(s.files[i].exists, w.exists) << w.name;
-            // Only the last path component is compared. The backslash row has to state on_disk,
-            // because a backslash is not a separator for fs::path on POSIX systems and the
-            // fallback would keep the whole name.
-            EXPECT_EQ(s.files[i].path.filename().string(), w.on_disk.empty() ? fs::path(w.name).filename().string() : w.on_disk);
+            // Only the last path component is compared. The backslash row states it separately from
+            // the name, because a backslash is not a separator for fs::path on POSIX systems.
+            EXPECT_EQ(s.files[i].path.filename().string(), w.on_disk);
         }
         std::vector<TrackWant> got;
         for (const CueTrack& t : s.tracks) got.push_back(as_tuple(t));
